The test for terminals unfit for the status screen looks only for the summary, so a missing-screen or status line lost in such a terminal goes unnoticed. It should also require those lines, whole and ahead of the summary, and cover a terminal both narrow and short.

Once the polling loop ends, the test asks two things of `pane`: that `kSummary` occurs in it, and that it holds no escape byte. The summary is one line. If feastel printed it and dropped everything else on a dumb or small terminal, both checks would still pass, although the name `PrintsAsWithoutATerminal` promises the full output. The three cases also each have a single defect, so no pane is narrow and short at once.

I want the pane to hold the two status lines, "Today is a Holiday!" and "Done!", and the missing-screen line for each of ANS, ASC and RIP. The run without a terminal probably requires these texts already, with the summary last, so I expect nothing new of the program. Comparing the whole pane with that run's output would be stricter, but the capture may pad or end its rows differently, which would make the test fragile. Searching for each line and comparing its position with the summary's avoids that.

One `EXPECT_LT` per line covers both presence and order, because `find` returns `npos` for an absent line and `npos` is never less than another position. Take a pane that holds only the summary, at position 0: the present checks pass, while under the new ones all five comparisons fail. If the summary itself is absent, its own check still fails as it does today. I leave the order among the five lines open, since the test has no need to fix it.

The new case is `Small`, an xterm of 40 columns by 10 rows. A missing-screen line is 181 characters long, so it takes five rows there, and the three of them take 15, more than the pane shows. Text must therefore scroll off, and the check depends on the capture including the history. The comment above the cases says that each is unfit in one way, which `Small` makes false, so it has to change too.

@@ -126,16 +126,27 @@
     if (pane.find("bulletins written") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(pane.find(kSummary), std::string::npos) << pane;
+  const std::size_t summary = pane.find(kSummary);
+  EXPECT_NE(summary, std::string::npos) << pane;
+  // The capture joins wrapped rows and reaches back into the history, so every line must be whole
+  // and stand before the summary, however small the pane. An absent line gives npos and fails.
+  std::vector<std::string> lines = {"Today is a Holiday!", "Done!"};
+  for (const char* form : {"ANS", "ASC", "RIP"})
+    lines.push_back("Missing screen " + kLongDir + "\\LONG." + form);
+  for (const std::string& line : lines)
+    EXPECT_LT(pane.find(line), summary) << line << "\n" << pane;
   EXPECT_EQ(pane.find('\x1b'), std::string::npos);
 }
 
-// Each case is unfit in one way: a dumb terminal, 60 columns wide, or 20 rows high.
+// The first three cases are unfit in one way each: a dumb terminal, 60 columns wide, or 20 rows
+// high. Small is both narrow and short: a missing-screen line of 181 characters takes five of its
+// rows, so the three of them alone scroll it.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, UnfitTerminalTest,
     ::testing::Values(TerminalCase{"Dumb", "dumb", 80, 25},
                       TerminalCase{"Narrow", "xterm", 60, 25},
-                      TerminalCase{"Short", "xterm", 80, 20}),
+                      TerminalCase{"Short", "xterm", 80, 20},
+                      TerminalCase{"Small", "xterm", 40, 10}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
